Every `operator new` form in this file checks for a size of 0 before it calls `malloc`, and the throwing forms then check the result for null as well. Ordinary allocations pay for a case that hardly ever occurs, on a path the whole program runs through. Make a successful allocation cost as little as possible on top of `malloc`. Zero-size requests must still work, failed throwing allocations must still abort, and failed nothrow ones must still return null.

All four `operator new` forms go through `Allocate`, which turns a size of 0 into 1 before it calls `malloc`. The two throwing forms go through `AllocateOrAbort`, which then compares the result with null. A successful throwing allocation therefore makes two tests around one `malloc` call. Unless the compiler inlines the helpers, it also passes through one or two extra function calls. These operators serve the program's allocations, so whatever they add is paid on each of them.

The size test exists because the C standard lets `malloc(0)` return null, while `operator new` has to return a non-null pointer for a size of 0 unless the allocation fails. That problem only shows itself when `malloc` actually returns null. So I can call `malloc` with the size as given and look at the size only after a null result. The null test then covers both rare cases, a zero size and a real failure, and a successful allocation needs no other test.

I put the fast path directly in the four operators, so it does not depend on whether the compiler decides to inline a helper. The rare cases go to two helpers marked `gnu::cold` and `gnu::noinline`, which keeps their code out of the operators and tells the compiler that the branch is unlikely. The file already defines libstdc++ internals such as `__throw_bad_alloc`, so the compiler is probably GCC or Clang, and both accept these attributes. Keeping the size test and merely hinting that it is unlikely would still execute it every time. A free list of small blocks could save more, but it would need a decision about threads that these operators can leave to `malloc` today.

Take `operator new(24)`. At present it compares 24 with 0, calls `malloc(24)`, compares the result with null and returns it. Afterwards it calls `malloc(24)`, makes the one null comparison and returns. For `operator new(0)`, the present code calls `malloc(1)`. The new code calls `malloc(0)`, and the Windows C runtime documents that this returns a valid pointer, so that pointer is returned at once. If a runtime returns null there, `AllocateAfterNull` asks for 1 byte, which is the request made today.

Failure keeps its meaning. When `malloc` returns null for a size other than 0, `AllocateAfterNull` returns null without trying again. The nothrow forms hand that null to the caller, and `AllocateAfterNullOrAbort` calls `std::abort()` for the throwing forms. The one difference is that a zero-size block may now really have been requested with 0 bytes instead of 1. No caller may read or write through such a pointer, and it can still be passed to `free`, so the delete operators need no change.

A test should pin down that all four forms return a non-null pointer for size 0, that two live zero-size blocks have different addresses, and that each can be deleted. It should also check that a nothrow request too large to satisfy returns null, and that the same throwing request ends the process. The gain per call is small next to the cost of `malloc` itself, so it should be measured in an allocation-heavy loop before anyone attaches a figure to it.

@@ -32,22 +32,42 @@
 
 // The library's own allocation operators throw std::bad_alloc; these replacements end the
 // process instead. The program installs no new-handler, so there is nothing to retry.
+//
+// An allocation rarely fails and rarely asks for 0 bytes, so the operators test only the
+// pointer that malloc returns. malloc(0) may return null, which operator new must not do
+// unless it fails; the functions below tell the two cases apart, out of the usual path.
 namespace {
 
-void* Allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// For use once malloc(size) has returned null: asks for 1 byte if size is 0, and otherwise
+// reports the failure by returning null.
+[[gnu::cold, gnu::noinline]] void* AllocateAfterNull(std::size_t size) noexcept {
+    return size == 0 ? std::malloc(1) : nullptr;
+}
 
-void* AllocateOrAbort(std::size_t size) noexcept {
-    void* memory = Allocate(size);
+[[gnu::cold, gnu::noinline]] void* AllocateAfterNullOrAbort(std::size_t size) noexcept {
+    void* memory = AllocateAfterNull(size);
     if (memory == nullptr) std::abort();
     return memory;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return AllocateOrAbort(size); }
-void* operator new[](std::size_t size) { return AllocateOrAbort(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size) {
+    void* memory = std::malloc(size);
+    return memory != nullptr ? memory : AllocateAfterNullOrAbort(size);
+}
+void* operator new[](std::size_t size) {
+    void* memory = std::malloc(size);
+    return memory != nullptr ? memory : AllocateAfterNullOrAbort(size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    void* memory = std::malloc(size);
+    return memory != nullptr ? memory : AllocateAfterNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    void* memory = std::malloc(size);
+    return memory != nullptr ? memory : AllocateAfterNull(size);
+}
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
